An IPv6 endpoint cannot be reached today. An address such as "tcp://[::1]:1234" or "ws://[::1]:1234/path" only yields a close event, and so does a host name that has nothing but IPv6 addresses. A server that listens on IPv6 alone is therefore out of reach for both TCP and WebSocket links. Accept an IPv6 address in square brackets, including an IPv4-mapped one, and let a name without an IPv4 address connect over IPv6. Names that have an IPv4 address, "localhost" and an empty host must keep going to IPv4. An IPv6 address without brackets stays refused, because its port is ambiguous.

The limit sits in two places that agree with each other. ResolveIpv4 can only fill an in_addr, and it asks getaddrinfo for AF_INET only. Open then puts that in_addr into a sockaddr_in and creates the socket with AF_INET. Nothing between the address text and the connect call can represent an IPv6 target, so no spelling of the address helps a caller whose server listens on IPv6 alone.

Take "[::1]:1234" through the present lines. SplitHostPort cuts at the last colon, which gives the host "[::1]" and the port "1234". The port is fine, but inet_pton with AF_INET does not accept "[::1]", and the AF_INET query for that text finds nothing either. ResolveIpv4 returns false, Open returns the id early, and the next poll closes the entry. The caller gets a valid id and then a close event, as it would for a misspelt address.

The splitting itself already suits the bracketed form, because the last colon of "[::1]:1234" is the one before the port. I therefore leave the body of SplitHostPort alone and only extend its comment. The brackets stay in the host string on purpose. Open stores that string in the connection, and the upgrade request is probably built from it, where an HTTP Host header needs exactly "[::1]:1234". Stripping the brackets early would mean adding them again later.

For the target I want one value that holds either address family together with its length, because connect needs both. A small Endpoint struct around sockaddr_storage does that. SetIpv4 and SetIpv6 each fill a properly typed sockaddr and copy it in with memcpy, so the port is set in the field that belongs to the family. The resolver takes the port as well, which means a successful call leaves an endpoint that is ready to use and Open has no family-specific port to fill in.

The order of checks in the new ResolveEndpoint matters. "localhost" and the empty host still come first and still give the IPv4 loopback address, and an IPv4 literal comes second. Switching "localhost" to IPv6, or trying both, would change where existing callers connect. Someone who wants the IPv6 loopback can now write "[::1]" explicitly, so there is no need to touch the meaning of the name.

A host that begins with a bracket is treated as an IPv6 literal and nothing else. It must end with the closing bracket, and inet_pton with AF_INET6 must accept what lies between. If either check fails, the function returns false without asking the resolver, since no host name starts with a bracket. An empty pair, "[]", fails in inet_pton, and "[127.0.0.1]" fails there too, because a plain IPv4 address is not an IPv6 literal.

Unbracketed IPv6 needs an explicit refusal, which is easy to miss. With "::1:1234" the split gives the host "::1" and the port "1234", and a getaddrinfo call for AF_INET6 would accept "::1" as a numeric host. The same text is also a complete IPv6 address without any port, so connecting would be a guess. Today the AF_INET query refuses it. The new check for a colon in the host keeps that result before any IPv6 query can run.

For names I considered a single query with AF_UNSPEC and then choosing from the list. That would make every name wait for both record types, even one that resolves over IPv4 today, and the query runs while Open holds m_lock. Asking for AF_INET first and for AF_INET6 only when that fails keeps the present path for each name that works now. It also keeps the present choice, which is the first IPv4 address found.

The cost falls on names that have no IPv4 address. A name that does not resolve at all now takes two queries before Open returns, so its failure can come later than it does today. I accept that, because the alternative puts extra work on the successful case. I also do not try IPv6 when a name has an IPv4 address but the connect to it is refused. That would need a list of candidates kept across polls, which is a larger change to the connection's state.

When the resolver supplies an IPv6 address, I carry its sin6_scope_id over as well. A link-local address is tied to an interface, and a name on the local network can resolve to one, so dropping the scope would leave an address that may not be routable. A literal has scope 0. A zone suffix inside the brackets, such as "[fe80::1%5]:1234", is refused by inet_pton, which seems right here because a zone has no place in a Host header.

In Open, the socket has to be created with the family of the resolved address, and connect has to get the stored length rather than the size of a fixed type. An IPv6 target uses a sockaddr_in6 of 28 bytes, while IPv4 keeps the 16 bytes of a sockaddr_in. If the machine has no IPv6 support, socket returns INVALID_SOCKET or connect fails at once. Both already return the id, so the caller gets the close event it knows.

One more detail belongs to IPv6 on Winsock. An IPv6 socket there has IPV6_V6ONLY switched on by default, and such a socket cannot connect to a mapped address like "[::ffff:127.0.0.1]:1234". Turning the option off before the connect makes this form work, and it has no effect on ordinary IPv6 targets. As with TCP_NODELAY, I do not check the result: if the call fails, only a mapped target is affected, and its connect then fails and is reported as a close.

With the new lines, "[::1]:1234" still splits into "[::1]" and "1234". The inner text "::1" is accepted, the endpoint gets family AF_INET6, port 1234 and length 28, and the connect starts. "127.0.0.1:1234" gives AF_INET with the same address and port as before. "[::1]" without a port splits into "[:" and "1]", and ParsePort should refuse the second part because of the bracket. That matches how a missing port ends for other addresses.

A test should listen on the IPv6 loopback and check that ConnectTcp with "tcp://[::1]:port" delivers kEventConnect. A matching WebSocket case should check the Host header with its brackets as well as the open event. Further cases should expect kEventClose for "::1:1234", "[::1]" and "[::1:1234", and a connection to an IPv4 listener for "localhost" and for an empty host. The mapped form deserves its own case against an IPv4 listener, since it depends on the socket option alone. The callers that pass an address or a URL string need no change.

@@ -34,28 +34,77 @@
     return true;
 }
 
+// Where a connect goes: an IPv4 or IPv6 socket address and its length, as connect takes them.
+struct Endpoint {
+    sockaddr_storage address = {};
+    int length = 0;
+};
+
+void SetIpv4(const in_addr& address, unsigned short port, Endpoint* endpoint) {
+    sockaddr_in target = {};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    target.sin_addr = address;
+    std::memcpy(&endpoint->address, &target, sizeof(target));
+    endpoint->length = sizeof(target);
+}
+
+void SetIpv6(const in6_addr& address, unsigned long scope, unsigned short port, Endpoint* endpoint) {
+    sockaddr_in6 target = {};
+    target.sin6_family = AF_INET6;
+    target.sin6_port = htons(port);
+    target.sin6_addr = address;
+    target.sin6_scope_id = scope;
+    std::memcpy(&endpoint->address, &target, sizeof(target));
+    endpoint->length = sizeof(target);
+}
+
 // localhost is answered here, without a name query; other names go to the resolver.
-bool ResolveIpv4(const std::string& host, in_addr* address) {
-    // An empty host counts as localhost, so ":1234" connects to the loopback address.
+bool ResolveEndpoint(const std::string& host, unsigned short port, Endpoint* endpoint) {
+    in_addr ipv4 = {};
+    // An empty host counts as localhost, so ":1234" connects to the IPv4 loopback address.
     if (host == "localhost" || host.empty()) {
-        address->s_addr = htonl(INADDR_LOOPBACK);
+        ipv4.s_addr = htonl(INADDR_LOOPBACK);
+        SetIpv4(ipv4, port, endpoint);
         return true;
     }
-    if (inet_pton(AF_INET, host.c_str(), address) == 1) return true;
-    // Asking for AF_INET only is what makes the cast to sockaddr_in below valid. The first address
-    // found is the one used.
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return true;
+    if (inet_pton(AF_INET, host.c_str(), &ipv4) == 1) {
+        SetIpv4(ipv4, port, endpoint);
+        return true;
+    }
+    // Brackets hold an IPv6 address and nothing else, so a bad one is not tried as a name.
+    if (host.front() == '[') {
+        if (host.back() != ']') return false;
+        in6_addr ipv6 = {};
+        if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &ipv6) != 1) return false;
+        SetIpv6(ipv6, 0, port, endpoint);
+        return true;
+    }
+    // The resolver would take a bare "::1", but "::1:1234" may be an address without a port.
+    if (host.find(':') != std::string::npos) return false;
+    // IPv6 is asked for only when the name has no IPv4 address. One family per query is what makes
+    // the casts below valid. The first address found is the one used.
+    for (int family : {AF_INET, AF_INET6}) {
+        addrinfo hints = {};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) continue;
+        if (family == AF_INET) {
+            SetIpv4(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, port, endpoint);
+        } else {
+            const sockaddr_in6* ipv6 = reinterpret_cast<sockaddr_in6*>(found->ai_addr);
+            SetIpv6(ipv6->sin6_addr, ipv6->sin6_scope_id, port, endpoint);
+        }
+        freeaddrinfo(found);
+        return true;
+    }
+    return false;
 }
 
 // Splits at the last colon. Without a colon the port comes back empty, which ParsePort refuses, so
-// an address without a port ends in a close event.
+// an address without a port ends in a close event. "[::1]:1234" gives the host "[::1]": the brackets
+// stay, as a Host header needs them. "[::1]" alone gives the port "1]", which is refused too.
 void SplitHostPort(const std::string& hostPort, std::string* host, std::string* port) {
     size_t colon = hostPort.rfind(':');
     if (colon == std::string::npos) {
@@ -135,6 +184,7 @@
     m_winsock = false;
 }
 
+// The host may be a name, an IPv4 address or an IPv6 address in brackets: "tcp://[::1]:1234".
 ConnectionId Manager::ConnectTcp(const std::string& address, EventHandler handler) {
     std::string rest = address;
     // compare looks at no more characters than the string has, so an address shorter than the
@@ -154,6 +204,8 @@
             break;
         }
     }
+    // No form of host holds a slash, a bracketed IPv6 address included, so the first one starts the
+    // path.
     size_t slash = rest.find('/');
     std::string hostPort = slash == std::string::npos ? rest : rest.substr(0, slash);
     std::string path = slash == std::string::npos ? std::string("/") : rest.substr(slash);
@@ -179,14 +231,12 @@
     c.state = State::kFailed;  // until the connect is under way; a failure closes on the next poll
 
     unsigned short portNumber = 0;
-    sockaddr_in target = {};
-    target.sin_family = AF_INET;
+    Endpoint target;
     // The entry is already in the map with its handler, so returning the id here still leads to a
     // close event: the next poll finds kFailed and closes it. The same holds for the failures
     // below.
-    if (!ParsePort(port, &portNumber) || !ResolveIpv4(host, &target.sin_addr)) return id;
-    target.sin_port = htons(portNumber);
-    c.sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (!ParsePort(port, &portNumber) || !ResolveEndpoint(host, portNumber, &target)) return id;
+    c.sock = socket(target.address.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (c.sock == INVALID_SOCKET) return id;
     u_long nonBlocking = 1;
     ioctlsocket(c.sock, FIONBIO, &nonBlocking);
@@ -194,9 +244,14 @@
     // of earlier bytes.
     BOOL noDelay = TRUE;
     setsockopt(c.sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+    // An IPv6 socket refuses IPv4-mapped addresses such as ::ffff:127.0.0.1 until this is off.
+    if (target.address.ss_family == AF_INET6) {
+        DWORD v6Only = 0;
+        setsockopt(c.sock, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only), sizeof(v6Only));
+    }
     // A non-blocking connect normally reports WSAEWOULDBLOCK while it is under way. Poll learns
     // the outcome from select.
-    if (connect(c.sock, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0 && !WouldBlock()) return id;
+    if (connect(c.sock, reinterpret_cast<sockaddr*>(&target.address), target.length) != 0 && !WouldBlock()) return id;
     c.state = State::kConnecting;
     // The key is kept because the server's answer is checked against it in ReadLocked.
     if (websocket) c.key = MakeWebSocketKey();
